getDateLabel takes its text from a single matching date exception. If that exception has no name, the label is empty, even when another exception covering the same day does have one, for example a named holiday under an unnamed non-working rule. The label should then show the first available name, in the order the calendar consults its exceptions, so that users can see which holiday it is. Labels that already have text must stay unchanged.

At present getDateLabel asks matchDate for one exception, with row -1, and returns that exception's name, or an empty string if nothing matches. It never checks whether the name is empty. An unnamed exception that comes first therefore hides the name of any other exception on the same day. The order of categories and exceptions is meaningful for deciding which rule applies to a day, but a label only has to tell the user what the day is, and an empty name tells them nothing.

The name can be hidden at two levels. The unnamed match may sit in an earlier category than the named one, or both may be in the same category with the unnamed one first in the list. Handling only the first level would leave an odd gap, so I cover both. getDateLabel walks FCategories in order and asks each category for its match. If that match has a name, it is the label. If the match is unnamed, the small helper firstNamedMatch searches the same category's FDates for a matching exception with a name, and if there is none, the loop goes on to the next category.

I considered changing matchDate itself to prefer named exceptions. I rejected that because its result probably serves other callers that need the exception with the highest priority, named or not. Falling back to the category's name is another option, but it would put text on days where no exception has a name, and that is a different request. I also keep the category's own matchDate as the first question instead of scanning every list directly. The full scan then runs only after an unnamed match, which matters if labels are requested for many days. Because the categories are now asked directly, tmNone has to be replaced by FTimeMode in getDateLabel; the calendar's matchDate probably does this today, and skipping it would change which exceptions count as visible.

Take a Saturday covered by an unnamed exception in the first category and by an exception named "Founders Day" in the second. The present code returns "", while the new code returns "Founders Day". If the first category's exception is named "Day off" instead, both versions return "Day off", because the first match already has a name and the search stops there. A day covered only by unnamed exceptions still gives "", as does a day with no match. Null entries in either list are skipped.

A test should pin down the two-category case, the same case with both exceptions in one category and the unnamed one first, and the precedence of the earlier name when both are named. It should also check that the label stays empty when no matching exception has a name, and that calling with tmNone gives the same label as passing the calendar's current mode explicitly.

@@ -177,6 +177,18 @@
     media.getBoolProperty(section, "Visible", visible, visible);
     category.setWorking(working);
     category.setVisible(visible);
+}
+
+// The first exception of a category's list, in list order, that has a name and matches dt, or
+// none.
+template <typename Dates>
+const TQVTDateException* firstNamedMatch(const Dates& dates, TDateTime dt, int row, TQVTTimeMode mode)
+{
+    for (const auto& exception : dates) {
+        if (exception && !exception->getName().empty() && exception->Matches(dt, row, mode))
+            return exception.get();
+    }
+    return nullptr;
 }
 
 // The suite's exceptions other than plain fixed ones whose searches have no side effects.
@@ -696,8 +708,19 @@
 
 std::string TQVTDocumentCalendar::getDateLabel(TDateTime dt, TQVTTimeMode mode)
 {
-    const TQVTDateException* exception = matchDate(dt, -1, mode);
-    return exception ? exception->getName() : std::string();
+    if (mode == tmNone)
+        mode = FTimeMode;
+    // The first name in the order the exceptions are consulted: an unnamed exception does not
+    // hide the name of another one on the same day.
+    for (const auto& category : FCategories) {
+        const TQVTDateException* exception = category ? category->matchDate(dt, -1, mode) : nullptr;
+        // The whole list is searched only where the category's own match has no name.
+        if (exception && exception->getName().empty())
+            exception = firstNamedMatch(category->FDates, dt, -1, mode);
+        if (exception)
+            return exception->getName();
+    }
+    return std::string();
 }
 
 void TQVTDocumentCalendar::addDateCategory(std::shared_ptr<TQVTDateCategory> category)
